When the virtual sign does not get ready, `iniciar()` picks the reason with a nested conditional expression placed after the success return, and a comment has to explain its order. Make the choice of reason readable by itself and let the failure path leave early, so that a later change to a reason is safe. The reason texts, their precedence and the return values must stay as they are.

After the wait, `iniciar()` disconnects `leer` and branches on `listo`. The success branch connects a handler that discards further output and returns true. What is left handles failure: one expression with two nested conditional operators computes `porque`, then `terminar()` runs and `fallo(porque)` is returned. The result is correct, but three outcomes share a single initializer whose layout hides which condition belongs to which text. The two-line comment above it repeats the order in words because the expression does not show it clearly.

The choice of reason depends only on the state of the process: `error()`, `state()` and `errorString()`. It needs neither `listo` nor any member besides `m_proceso`. I therefore want a free function in the anonymous namespace, next to `kListo`, that takes a `const QProcess &` and returns the text through consecutive `if` statements. A private member function would need a declaration in the header for something that uses no other state of the class. A chain of `if` and `else` inside `iniciar()` would remove the nesting, but it would also lengthen a function that already has the waiting to do. With the choice moved out, I can test `!listo` first and return from there, which leaves the success path unindented at the end.

The order of the checks has to be preserved. A process that failed to start is also in `NotRunning`, so testing the state first would replace the system's error string with the text about exiting early. The order relative to `terminar()` matters as well: the reason must be read before that call, because it ends the process and, as the header says that `m_proceso` is held only while the sign runs, probably releases it too. I keep `porque` as a local variable for that purpose and say so in a comment, since passing the function call directly to `fallo` after `terminar()` would look like a harmless shortening.

Two inputs show that the behaviour is the same. If the program starts and exits before it is ready, `error()` is not `FailedToStart` and `state()` is `NotRunning`, so `porque` is "terminó sin quedar listo" under both the present lines and the new ones. If the program is still running when the wait ends without `listo`, both conditions are false and both versions give "no quedó listo a tiempo". When `listo` is true, the discarding handler is still connected and true is still returned, even if the process has exited in the meantime, because the state is only consulted on failure.

`MenuGrabacion.cpp` constructs the object with the command from `ordenDelEntorno()`, and that needs no change, as the public interface is untouched. A test should pin down the three reasons separately: a program that does not exist, one that exits immediately, and one that stays silent past the deadline. The first case matters most, because it is the one that swapped checks would break.

@@ -18,6 +18,17 @@
 
 /// What the virtual sign writes once its port is linked.
 const QByteArray kListo = QByteArrayLiteral("listo en COM");
+
+/// Why the sign run by `proceso` did not get ready. A process that failed to start is not running
+/// either, so that case is told apart first.
+QString motivoDelFallo(const QProcess &proceso)
+{
+    if (proceso.error() == QProcess::FailedToStart)
+        return proceso.errorString();
+    if (proceso.state() == QProcess::NotRunning)
+        return QStringLiteral("terminó sin quedar listo");
+    return QStringLiteral("no quedó listo a tiempo");
+}
 
 } // namespace
 
@@ -80,20 +91,16 @@
     // The handler captures this frame's locals by reference, so it is disconnected before they go
     // out of scope.
     disconnect(leer);
-    if (listo) {
-        // What it writes from now on is not needed.
-        connect(m_proceso, &QProcess::readyReadStandardOutput, m_proceso,
-                [p = m_proceso] { p->readAllStandardOutput(); });
-        return true;
+    if (!listo) {
+        // The reason is read before terminar() ends the process.
+        const QString porque = motivoDelFallo(*m_proceso);
+        terminar();
+        return fallo(porque);
     }
-    // The reason is picked in this order: failure to start, then exit before the ready line,
-    // otherwise the deadline passed.
-    const QString porque = m_proceso->error() == QProcess::FailedToStart ? m_proceso->errorString()
-                           : m_proceso->state() == QProcess::NotRunning
-                               ? QStringLiteral("terminó sin quedar listo")
-                               : QStringLiteral("no quedó listo a tiempo");
-    terminar();
-    return fallo(porque);
+    // What it writes from now on is not needed.
+    connect(m_proceso, &QProcess::readyReadStandardOutput, m_proceso,
+            [p = m_proceso] { p->readAllStandardOutput(); });
+    return true;
 }
 
 // The sign ends as on SIGTERM: it takes its port's link away.
